The start values of the shared ping state in this unit are written twice: once where each value is defined and again in U_PING_vResetState. The network client slots already disagree, because they begin at 0 but are reset to NETWORK_CLIENT_STATE_INIT, and the getter has to hide the difference. Please state each start value in one place and make the reset use it, so that a reset always restores what the unit starts with. For every declared state, view and other valid value, callers must read exactly what they read today, and the public functions keep their signatures.

The shared ping state consists of seven scalar atomics and an array of four client slots. Each scalar gets its start value in its definition, for example s_beamSelected{1} and s_eCurrentView{NO_VIEW_PRIORITY}. U_PING_vResetState then repeats those values as literals in a series of store calls. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

For the scalars the two lists agree today, but for the client slots they do not. The definition of s_aeClientState has no initialiser and, as the array has static storage, the slots begin at 0. The reset stores NETWORK_CLIENT_STATE_INIT instead, which is 1. U_PING_eGetNetworkClientState covers the gap by translating a loaded 0 into NETWORK_CLIENT_STATE_INIT. The getter therefore contains a branch whose main purpose is to repair a missing start value.

A concrete input shows this. Calling U_PING_eGetNetworkClientState(2) before anything is written loads 0 under the present code, takes the v == 0 branch and returns NETWORK_CLIENT_STATE_INIT. After U_PING_vResetState the same call loads 1 and returns NETWORK_CLIENT_STATE_INIT through the cast. With the slots defined as NETWORK_CLIENT_STATE_INIT from the start, both calls load 1 and return it directly. The caller gets the same answer, but there is only one path to it.

The scalars show the risk for later maintenance. Suppose someone changes the initial beam from 1 to 0 in the definition only. Under the present code U_PING_beamGetBeamSelected returns 0 in a fresh process and 1 after a reset, so a test that resets first no longer exercises the real start condition. Once the reset takes its value from the definition, that one change gives 0 in both situations.

My approach is to let each value remember what it starts with. A small class template, SHARED_VALUE, derives from std::atomic, passes the start value to the atomic and keeps a constant copy, and vReset stores that copy. I derive instead of wrapping because the accessors already call load, store and fetch_add. With public inheritance those calls keep their meaning, including the atomic increment of the depth count, and I do not need to write forwarding functions. The class adds no virtual functions, and the objects are only used under their own type.

The obvious alternative is a named constant per value, used in both the definition and the reset. That removes the repeated literals, but it needs eight more names and still lets someone pair the wrong constant with a value in the reset. Another alternative is one struct with default member initialisers, assigned afresh on reset. That does not work directly, because std::atomic is not copy-assignable, and replacing the whole object under running tasks would be wrong anyway. Keeping the start value beside its atomic avoids both problems.

The constructor has to be constexpr. The present atomics are constant-initialised, so they hold their values before any dynamic initialisation runs, and I want to keep that property. The std::atomic constructor that takes a value is constexpr, and so is copying a scalar or an enumerator, so the new objects are still constant-initialised. There is also deliberately no default constructor. If someone raises CLIENT_SLOTS without adding a start value for the new slot, the array definition fails to compile instead of silently starting that slot at 0.

CLIENT_SLOTS replaces the literal 4 in the array definition and in the bounds checks of the client getter and setter. The checks themselves keep their meaning: index 3 is the last valid slot, index 4 still reads as NETWORK_CLIENT_STATE_INIT, and a write to index 4 is still ignored. The getter becomes a single conditional expression, and its comment no longer needs to explain slots that were never written.

Since each value now has its own type parameter, I can also store the enumerations as themselves. At present s_eSystemState and s_eCurrentView are S32 atomics, and their getters cast the loaded number back to SYSTEM_STATE and LAYER_ID. Those casts go away once the atomics hold the enum types. SYSTEM_STATE has no enumerator for 0, its lowest being STATE_STARTUP at 1, so the start value is written as an explicit cast with a short comment. This is well defined because the enum has a fixed underlying type of S32, and U_PING_eGetSystemState still returns 0 until a state is set. I also cast NO_VIEW_PRIORITY to LAYER_ID, so that the definition does not depend on how that constant is declared.

One case does read differently. If a caller stored a raw 0 cast to NETWORK_CLIENT_STATE, the present getter would turn it into NETWORK_CLIENT_STATE_INIT, while the new one returns the 0. The enum declares only the values 1 to 5, and the ping sharing task sets NETWORK_CLIENT_STATE_CONNECTED, so I do not consider this a legitimate input. It is still worth a quick check that no other caller builds the state from a number.

U_PING_vResetState keeps its order and still stores each value separately. It is therefore no more of a snapshot than before: a task that reads during a reset can see some values already reset and others not yet. The header declares the function as being for tests, so I see no reason to add a lock. The reset still has to name each value, which means a new value must be added there as well, but its start value no longer has to be repeated. The comment at the top of the file should mention that the start value belongs to the definition.

A test should first read the values in a fresh process, before any setter runs: INIT for slots 0 to 3 and for index 4, system state 0, beam 1 and NO_VIEW_PRIORITY. It should then set each value to something else, call U_PING_vResetState and expect the same readings again. Writing NETWORK_CLIENT_STATE_CONNECTED to slot 3 and reading it back pins the upper bound. These expectations hold under the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * vInitialisePingDescriptorQueue fills the queue, U_PING_pTakeDescriptor waits for a free
  * descriptor and U_PING_vReturnDescriptor puts one back, so initialisation must come first. The
  * rest is shared unit state held in atomics, each value with a getter and a setter, so tasks read
- * and write it without a lock. U_PING_vResetState puts every value back to its start value.
+ * and write it without a lock. Each value is defined together with its start value, and
+ * U_PING_vResetState puts every value back to it.
  */
 #include "source/sonar/u_ping.h"
 
@@ -20,14 +21,35 @@
 constexpr size_t POOL_BLOCK_BYTES = 880000;
 constexpr size_t PAIR_BYTES = 2 * PING_MAX_SAMPLES;
 
-std::atomic<U32> s_aeClientState[4];
-std::atomic<S32> s_eSystemState{0};
-std::atomic<BOOLEAN> s_bPlayback{FALSE};
-std::atomic<BOOLEAN> s_bDeepWater{FALSE};
-std::atomic<U32> s_u32DepthKnown{0};
-std::atomic<F32> s_fCurrentDepth{0.0f};
-std::atomic<BEAM> s_beamSelected{1};
-std::atomic<S32> s_eCurrentView{NO_VIEW_PRIORITY};
+// One value of the shared state: an atomic that also keeps the value it starts with, so that the
+// start value is written once, in the definition, and vReset can put it back. Without a default
+// constructor, a definition that gives no start value does not compile.
+template <typename T>
+class SHARED_VALUE : public std::atomic<T> {
+ public:
+  constexpr SHARED_VALUE(T start) : std::atomic<T>(start), m_start(start) {}
+  void vReset(void) { this->store(m_start); }
+
+ private:
+  const T m_start;
+};
+
+constexpr U32 CLIENT_SLOTS = 4;
+
+SHARED_VALUE<NETWORK_CLIENT_STATE> s_aeClientState[CLIENT_SLOTS] = {
+    {NETWORK_CLIENT_STATE_INIT},
+    {NETWORK_CLIENT_STATE_INIT},
+    {NETWORK_CLIENT_STATE_INIT},
+    {NETWORK_CLIENT_STATE_INIT},
+};
+// 0 is none of the named system states: no state has been set yet.
+SHARED_VALUE<SYSTEM_STATE> s_eSystemState{(SYSTEM_STATE)0};
+SHARED_VALUE<BOOLEAN> s_bPlayback{FALSE};
+SHARED_VALUE<BOOLEAN> s_bDeepWater{FALSE};
+SHARED_VALUE<U32> s_u32DepthKnown{0};
+SHARED_VALUE<F32> s_fCurrentDepth{0.0f};
+SHARED_VALUE<BEAM> s_beamSelected{1};
+SHARED_VALUE<LAYER_ID> s_eCurrentView{(LAYER_ID)NO_VIEW_PRIORITY};
 
 }  // namespace
 
@@ -77,16 +99,13 @@
 }
 
 NETWORK_CLIENT_STATE U_PING_eGetNetworkClientState(U32 i) {
-  // An index past the four slots reads as INIT, and a slot never written still holds 0, which also
-  // reads as INIT.
-  if (i >= 4) return NETWORK_CLIENT_STATE_INIT;
-  const U32 v = s_aeClientState[i].load();
-  return v == 0 ? NETWORK_CLIENT_STATE_INIT : (NETWORK_CLIENT_STATE)v;
+  // An index past the last slot reads as INIT.
+  return i < CLIENT_SLOTS ? s_aeClientState[i].load() : NETWORK_CLIENT_STATE_INIT;
 }
 void U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE e, U32 i) {
-  if (i < 4) s_aeClientState[i].store(e);
+  if (i < CLIENT_SLOTS) s_aeClientState[i].store(e);
 }
-SYSTEM_STATE U_PING_eGetSystemState(void) { return (SYSTEM_STATE)s_eSystemState.load(); }
+SYSTEM_STATE U_PING_eGetSystemState(void) { return s_eSystemState.load(); }
 void U_PING_vSetSystemState(SYSTEM_STATE e) { s_eSystemState.store(e); }
 BOOLEAN U_PING_bGetPlayback(void) { return s_bPlayback.load(); }
 void U_PING_vSetPlayback(BOOLEAN b) { s_bPlayback.store(b); }
@@ -100,16 +119,16 @@
 void U_PING_vSetCurrentDepth(F32 f) { s_fCurrentDepth.store(f); }
 BEAM U_PING_beamGetBeamSelected(void) { return s_beamSelected.load(); }
 void U_PING_vSetBeamSelected(BEAM b) { s_beamSelected.store(b); }
-LAYER_ID U_PING_layeridGetCurrentView(void) { return (LAYER_ID)s_eCurrentView.load(); }
+LAYER_ID U_PING_layeridGetCurrentView(void) { return s_eCurrentView.load(); }
 void U_PING_vSetCurrentView(LAYER_ID v) { s_eCurrentView.store(v); }
 
 void U_PING_vResetState(void) {
-  for (auto& s : s_aeClientState) s.store(NETWORK_CLIENT_STATE_INIT);
-  s_eSystemState.store(0);
-  s_bPlayback.store(FALSE);
-  s_bDeepWater.store(FALSE);
-  s_u32DepthKnown.store(0);
-  s_fCurrentDepth.store(0.0f);
-  s_beamSelected.store(1);
-  s_eCurrentView.store(NO_VIEW_PRIORITY);
+  for (auto& s : s_aeClientState) s.vReset();
+  s_eSystemState.vReset();
+  s_bPlayback.vReset();
+  s_bDeepWater.vReset();
+  s_u32DepthKnown.vReset();
+  s_fCurrentDepth.vReset();
+  s_beamSelected.vReset();
+  s_eCurrentView.vReset();
 }
